HookloadRecord mixes setting up the chart record with composing the text of its data rows. The headings, the hookload formula and the missing-point rule are packed into nested loops, and the rule is tested again for each series although it depends on the point number alone. Make the sample data easy to read and adjust, with exactly the same rows and texts, so that the benchmark still measures the same chart.

HookloadRecord sizes m_dataRows to kPoints + 1 empty rows and then fills them in place. Row 0 gets its headings through repeated `record.m_dataRows[0].push_back` calls, and every later row is reached through a reference indexed with a cast. The innermost statement decides whether the point is missing, computes the hookload and formats it, all in one conditional expression. Its condition, `k % kGapEvery == 0`, does not involve `s`, so a missing point is missing in all kSeries series at once, but a reader has to work that out from inside the series loop.

I want three small functions beside the constants they depend on: one for the curve, one for the heading row and one for the row of point `k`. HookloadRecord then only appends the heading row and the point rows in order. The missing-point test becomes a named boolean, computed once per row before the series loop. SetDataCell and EmptyDataRow from the chart builder could also fill the rows, but EmptyDataRow gives rows of 50 cells, while the rows here have kSeries + 1. Wider rows would change the input of the benchmark, so I keep rows of the present width. DeclareSeries is no substitute for the series loop that follows either, because on a first build it also sets styles, so I leave that loop alone.

The texts must not change. For `k` = 1 the depth is 5.0, so the row starts with "5.00". Series 0 gives 20 · sin(5 / 900) + 5 / 200, about 0.136, written "0.14", and series 1 gives "50.14". For `k` = 250 the row is "1250.00" followed by five empty texts. Both rows come out the same under the present lines and the new ones, because the formula keeps its terms and their order and FormatFixed still gets 2 decimals. The first series heading stays "PU (klbs) @ CH 0.20 OH 0.30".

The edge to watch is the missing row. It must still hold an empty text for each series rather than end after the depth, so the series loop still runs for it and pushes `std::string()`. The last point, 3000, is a multiple of 250 and therefore also missing, as it is today. Appending instead of assigning is safe because m_dataRows is empty in a fresh ChartFormat, so the headings land in row 0 and point `k` in row `k`. The vector may now reallocate while it grows, which costs nothing that matters as long as the record is prepared outside the measured time; that is probably so, but worth confirming.

Nothing else has to follow, since the new functions use only what this code already calls. A check of the record would pin down 3001 rows of six cells each, empty value cells in exactly the 12 rows whose number is a multiple of 250, and a few texts such as the ones above.

@@ -26,6 +26,33 @@
 constexpr int kPoints = 3000;
 constexpr int kGapEvery = 250;
 
+// The hookload of series `s` at `depth`.
+double HookloadAt(int s, double depth)
+{
+    return 50.0 * s + 20.0 * std::sin(depth / 900.0) + depth / 200.0;
+}
+
+// Row 0 of the data: the depth heading, then one heading per series.
+std::vector<std::string> HeadingRow()
+{
+    std::vector<std::string> row{"Depth (ft)"};
+    for (int s = 0; s < kSeries; ++s)
+        row.push_back("PU (klbs) @ CH 0.2" + std::to_string(s) + " OH 0.30");
+    return row;
+}
+
+// Row `k` of the data: the depth, then every series' hookload there; a
+// missing point is an empty text in every series.
+std::vector<std::string> PointRow(int k)
+{
+    const double depth = 5.0 * k;
+    const bool missing = k % kGapEvery == 0;
+    std::vector<std::string> row{FormatFixed(depth, 2)};
+    for (int s = 0; s < kSeries; ++s)
+        row.push_back(missing ? std::string() : FormatFixed(HookloadAt(s, depth), 2));
+    return row;
+}
+
 ChartFormat HookloadRecord()
 {
     ChartFormat record;
@@ -33,18 +60,9 @@
     record.m_strTitle = "Drilling Hookloads";
     record.m_strXAxisTitle = "Hookload (klbs)";
     record.m_strYAxisTitle = "Measured Depth (ft)";
-    record.m_dataRows.assign(kPoints + 1, std::vector<std::string>());
-    record.m_dataRows[0].push_back("Depth (ft)");
-    for (int s = 0; s < kSeries; ++s)
-        record.m_dataRows[0].push_back("PU (klbs) @ CH 0.2" + std::to_string(s) + " OH 0.30");
-    for (int k = 1; k <= kPoints; ++k) {
-        const double depth = 5.0 * k;
-        auto& row = record.m_dataRows[static_cast<size_t>(k)];
-        row.push_back(FormatFixed(depth, 2));
-        for (int s = 0; s < kSeries; ++s)
-            row.push_back(k % kGapEvery == 0 ? std::string()
-                                             : FormatFixed(50.0 * s + 20.0 * std::sin(depth / 900.0) + depth / 200.0, 2));
-    }
+    record.m_dataRows.push_back(HeadingRow());
+    for (int k = 1; k <= kPoints; ++k)
+        record.m_dataRows.push_back(PointRow(k));
     for (int s = 1; s <= kSeries; ++s) {
         auto& words = record.m_series[static_cast<size_t>(s)];
         words[ChartSeriesWord::kPointCount] = kPoints;
